The parameter set tests check ownership for byte strings, but not for big numbers that carry data, although a set owns both kinds of data. They also do not cover releasing a set's values while keeping its array, the guard that releases a set at the end of a scope, or an add that fails on a set that is still empty. Please extend the ownership tests to these cases, and have the existing failed-add test count live heap blocks. A leak or a double free here would affect code that handles key parameters. Existing checks must stay.

The ownership tests rest on one measure, `extra_allocations()`, which counts live heap blocks beyond the baseline of the TA instance. The add test stores the byte string "owner" and an RSA exponent of 65537, expects 2 blocks, and then releases the set. That pins the rule for one kind of owned data only. A big number keeps its data through the same `blob` member, yet none is added there, so a release that forgot about big numbers would still satisfy that test.

The production rule is that both `KM_BIGNUM` and `KM_BYTES` tags mark a record whose data the set frees. The type decision sits in one small predicate, and the tests should exercise both of its branches with a real block behind the pointer. If the `KM_BIGNUM` branch were lost, the set would still look correct after a release, with a null array pointer, and the only symptom would be a leaked block. Counting blocks is therefore the right check.

The fixture already has what I need to build such a record. `bytes` takes any tag, copies the text into `ta_malloc` memory and fills in `blob`, so passing `KM_BIGNUM | 9` yields a valid big number. A separate helper for big numbers would duplicate the function with a different name. I prefer to keep the one helper and widen its comment, because the present wording promises a byte-string parameter only.

In the add test I extend the existing scenario instead of writing a parallel one. After the check for 2 blocks, a big number holding "modulus" goes in. The length becomes 3, the third record has a `data_length` of 7, and its contents compare equal. The live blocks become 3, namely the array, "owner" and "modulus". The array still counts as one block, because growing replaces it and does not add a second one. The release that follows already expects 0 blocks, so that check now covers the big number as well.

The release test for records without data has the same gap. Today it adds a nonce with a length of 12 and no pointer, and then the string "aad". Changing the tag of the same local record to `KM_BIGNUM | 9` and adding it again gives a big number with a length of 12 and no data. Before the release I also expect exactly 2 blocks, the array and "aad". With that, the later count of 0 shows that two blocks really existed and were freed, and that the null pointers were passed over.

Releasing values without the array is a separate operation, `key_param_values_release`, and it deserves a test of its own because its contract differs from that of a full release. It takes a count, frees the data of the records within that count, nulls their pointers and leaves the array alone. I use three records, "owner", the exponent 65537 and "modulus", and call it first with a count of 2. That must free "owner", leave 65537 in place and not touch the big number, so 2 blocks remain live: the array and "modulus".

A second call with the full length then passes over the first record, whose pointer is already null, and frees "modulus", which leaves 1 block. This is where a double free would show up if the pointer were not cleared after the first call. The length stays 3 and the array pointer stays the same. A call with a null array and a count of 3 must do nothing, and a full release afterwards brings the count to 0.

The failed-add test checks that the set keeps its old array and its old first record, and then frees the data by hand. The claim that the data stays with the caller is made in a comment, while no check there measures it. Expecting 2 blocks before `ta_free` and 1 block after it makes the claim testable. If a failed add had already freed the data, the first count would be 1. If it had left a stray block behind, the first count would be 3.

That test starts from a set that already holds a record, so it says nothing about a failure on an empty set. There the array pointer is null when growth is attempted, and the set must remain null with length 0. The new case builds the record for "data", makes the next allocation fail, and expects 1 live block, which is the caller's own. I arm the failure after the record is built, because otherwise the helper's own allocation would be the one that fails.

The natural next step for a caller is to try again with the same record, so the same test does that. I disarm the failure explicitly with `fail_nth(0)`, so that the retry does not depend on the armed failure being used up. After the retry the set's data pointer equals `p.blob.data`, which shows that ownership moves without a copy of the contents, and there are 2 live blocks. The test does not free the data itself, because the fixture's teardown releases the set.

For `param_set_guard` I create the guard while the set is still empty and add the records afterwards. This order matters, because it shows that the guard follows the set through its pointer and does not remember an earlier array. Inside the scope there are 3 blocks, and after the scope the pointer is null, the length is 0 and the count is 0. A second scope releases the set by hand before the guard does, which must be harmless. The fixture's teardown then releases the same set once more, and that is safe because a release of an empty set does nothing.

I leave the dump's expected text alone. Its exact format for a big number with data is a matter of output, not of ownership, and mixing the two would blur what a failure means. I also do not try to check that freed data is wiped, since that would mean reading memory after it is freed. All the new expectations follow from the set's documented ownership rules, so the tests should pass without any change to production code.

@@ -1,5 +1,6 @@
 /*
- * Parameter sets: lookups, ownership on add and release, and the dump.
+ * Parameter sets: lookups, ownership on add, on release (of the set, of its values alone, by the
+ * scope guard), and the dump.
  */
 #include <cstring>
 
@@ -18,8 +19,9 @@
     }
     // Adds by value and stops the test if the set cannot grow.
     void add(key_param_t p) { ASSERT_EQ(key_param_set_add(&set_, p), TEE_SUCCESS); }
-    // Byte-string parameter whose text is copied into ta_malloc memory without the terminating
-    // NUL, so a set that takes it can free it on release. "owner" gives data_length 5.
+    // Byte-string or bignum parameter, as the tag says, whose text is copied into ta_malloc memory
+    // without the terminating NUL, so a set that takes it can free it on release. "owner" gives
+    // data_length 5.
     key_param_t bytes(uint32_t tag, const char *text) {
         key_param_t p{};
         p.tag = tag;
@@ -72,6 +74,12 @@
     EXPECT_EQ(set_.params[1].long_integer, 65537u);
     // Two blocks: the array and the one byte string.
     EXPECT_EQ(extra_allocations(), 2u);
+    // The set takes a bignum's data in the same way, as a third block.
+    add(bytes(KM_BIGNUM | 9, "modulus"));
+    ASSERT_EQ(set_.length, 3u);
+    EXPECT_EQ(set_.params[2].blob.data_length, 7u);
+    EXPECT_EQ(std::memcmp(set_.params[2].blob.data, "modulus", 7), 0);
+    EXPECT_EQ(extra_allocations(), 3u);
     key_param_set_release(&set_);
     // Release nulls the array pointer, so a second release and a null set do nothing.
     EXPECT_EQ(set_.params, nullptr);
@@ -86,10 +94,37 @@
     p.tag = KM_TAG_NONCE;
     p.blob.data_length = 12;
     add(p);
+    // A bignum with the same length and no data either.
+    p.tag = KM_BIGNUM | 9;
+    add(p);
     add(bytes(KM_TAG_ASSOCIATED_DATA, "aad"));
+    EXPECT_EQ(extra_allocations(), 2u);
     key_param_set_release(&set_);
     // Release frees data only where a pointer is present, so here only the array and the "aad"
     // string are freed.
+    EXPECT_EQ(extra_allocations(), 0u);
+}
+
+TEST_F(ParamSet, ReleasingValuesKeepsTheArray) {
+    add(bytes(KM_TAG_APPLICATION_ID, "owner"));
+    add(key_param_long(KM_TAG_RSA_PUBLIC_EXPONENT, 65537));
+    add(bytes(KM_BIGNUM | 9, "modulus"));
+    ASSERT_EQ(set_.length, 3u);
+    key_param_t *before = set_.params;
+    // A count of 2 stops short of the bignum: the array and "modulus" stay live.
+    key_param_values_release(set_.params, 2);
+    EXPECT_EQ(set_.params[0].blob.data, nullptr);
+    EXPECT_EQ(set_.params[1].long_integer, 65537u);
+    EXPECT_NE(set_.params[2].blob.data, nullptr);
+    EXPECT_EQ(extra_allocations(), 2u);
+    // The whole array now: the string already freed is skipped.
+    key_param_values_release(set_.params, set_.length);
+    EXPECT_EQ(set_.params[2].blob.data, nullptr);
+    EXPECT_EQ(extra_allocations(), 1u);
+    EXPECT_EQ(set_.params, before);
+    EXPECT_EQ(set_.length, 3u);
+    key_param_values_release(nullptr, 3); // a null array does nothing
+    key_param_set_release(&set_);
     EXPECT_EQ(extra_allocations(), 0u);
 }
 
@@ -105,7 +140,45 @@
     EXPECT_EQ(set_.params, before);
     EXPECT_EQ(set_.params[0].enumerated, KM_PURPOSE_SIGN);
     // A failed add leaves the data with the caller, who frees it.
+    EXPECT_EQ(extra_allocations(), 2u);
     ta_free(p.blob.data);
+    EXPECT_EQ(extra_allocations(), 1u);
+}
+
+TEST_F(ParamSet, FailedFirstAddLeavesTheSetEmptyAndCanBeRetried) {
+    key_param_t p = bytes(KM_TAG_APPLICATION_DATA, "data");
+    tee_host::heap::fail_nth(1);
+    EXPECT_EQ(key_param_set_add(&set_, p), TEE_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(set_.params, nullptr);
+    EXPECT_EQ(set_.length, 0u);
+    // The one live block is the caller's data.
+    EXPECT_EQ(extra_allocations(), 1u);
+    tee_host::heap::fail_nth(0);
+    add(p);
+    ASSERT_EQ(set_.length, 1u);
+    // The set takes the caller's block itself, not a copy of it.
+    EXPECT_EQ(set_.params[0].blob.data, p.blob.data);
+    EXPECT_EQ(extra_allocations(), 2u);
+}
+
+TEST_F(ParamSet, GuardReleasesTheSetWhenItsScopeEnds) {
+    {
+        // The guard watches the set itself, so it also releases what is added later.
+        param_set_guard guard(&set_);
+        add(bytes(KM_TAG_APPLICATION_ID, "owner"));
+        add(bytes(KM_BIGNUM | 9, "modulus"));
+        EXPECT_EQ(extra_allocations(), 3u);
+    }
+    EXPECT_EQ(set_.params, nullptr);
+    EXPECT_EQ(set_.length, 0u);
+    EXPECT_EQ(extra_allocations(), 0u);
+    {
+        // A set released before the scope ends leaves the guard nothing to do.
+        param_set_guard guard(&set_);
+        add(bytes(KM_TAG_APPLICATION_ID, "owner"));
+        key_param_set_release(&set_);
+    }
+    EXPECT_EQ(extra_allocations(), 0u);
 }
 
 TEST_F(ParamSet, DumpShowsEachTypeAndNeverByteStringContents) {
